The tests for the main window's first size leave its placement and its once-per-window rule largely unpinned. An undersized window could be left off-centre, or a large enough one moved, and the configurator cases would still pass. The second-pass check uses a window above the minimum, so it would not notice the first size being given again. Please cover the place of both kinds of window, sizes one pixel under the minimum, centring in areas that do not start at the origin, a repeat pass over a window that is too small again, a second window, and the window's size on the sign-in page.

The configurator case moves its window to (40, 30), runs one pass, and then compares the size alone. The move therefore has no check that depends on it. WindowSizeConfigurator promises more than a size: a window smaller than the minimum also gets a centred place, and the size and the place are given once per window. If the placement broke, the size comparison in this loop would still hold.

The second pass has a similar weakness. The window is resized to 1200×780 by hand before it, which is above the 1180×760 minimum. A configurator that forgot it had already handled the window would look at 1200×780, find nothing too small, and leave it alone. So the check that follows passes whether or not the once-per-window rule works.

I extend the existing loop for placement, because it already has the window, the starting position and the flag saying whether a resize is expected. For 1300×800 the present lines only establish that the size is kept; the new lines also require the position to remain (40, 30). For 1000×900 the present lines establish 1440×900; the new lines also require the centre of the geometry to equal the centre of the screen's available area. I compare with the actual screen there, since its dimensions depend on the machine running the test.

The table jumps from 1180×760, exactly at the minimum, to sizes that are clearly too small. A comparison that was slightly too lenient would slip through. I add 1179×760 and 1180×759, each one pixel short on one side, and both must get the first size. Together with the 1180×760 entry, they fix the boundary on both axes.

A real screen's available area often starts at the origin, so a calculation that ignored the area's own offset could go unnoticed. The static centred function takes the area as an argument, so I can test it with chosen rectangles and no window. A 1440×900 size in a 1600×1000 area at the origin belongs at (80, 50). If the area starts at (0, 40), the answer is (80, 90), and if it starts at (1920, 0), it is (2000, 50). An exactly fitting area leaves no margin. I keep the differences even and the coordinates non-negative, so that the expected values do not depend on how a half pixel is rounded.

For the once-per-window rule I need a window that is too small on its second pass. Its minimum size prevents that after the first pass, so the test lifts the minimum, resizes to 1000×700 and moves to (10, 10). The configurator applies the minimum on every pass, so the window should grow to 1180×760 and stay at (10, 10). A configurator that gave the first size again would produce 1440×900 instead, which is the difference the 1200×780 check cannot show. I put this in its own test rather than change the loop, so the existing check stays as it is.

The same test then passes a second undersized window to the same configurator. It must get 1440×900 too, because the rule is per window and not per configurator. I also check configuredWindow before the first pass and after each new window, since that accessor tells which window the configurator currently regards as handled. All these windows stay hidden and keep the system title bar, which keeps frame changes out of the geometry comparisons.

The sign-in case checks that the custom title bar is off and the frameless flag is absent, but says nothing about size. The minimum and the first size should not depend on who draws the title bar, so I check 1180×760 and 1440×900 there as well. I leave the position out of that case, because a visible system frame could shift it for reasons unrelated to this rule. Nothing in the program has to change: these expectations follow from what the configurator already declares.

@@ -177,6 +177,9 @@
     ASSERT_EQ(app.rootView().page(), RootPage::signIn);
     EXPECT_FALSE(app.windowChromeController().customTitlebarEnabled());
     EXPECT_FALSE(app.mainWindow().windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The sizes are the same whoever draws the title bar.
+    EXPECT_EQ(app.mainWindow().minimumSize(), QSize(1180, 760));
+    EXPECT_EQ(app.mainWindow().size(), QSize(1440, 900));
 }
 
 TEST(WindowSizeConfigurator, ResizesOnlyWindowsBelowTheMinimum) {
@@ -191,6 +194,9 @@
         {{1180, 760}, false},
         {{1000, 900}, true},
         {{1400, 700}, true},
+        // One pixel under the minimum on either side is enough.
+        {{1179, 760}, true},
+        {{1180, 759}, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(WindowSizeConfigurator::needsFirstShowSize(c.size), c.resized)
@@ -202,6 +208,12 @@
         window.move(40, 30);
         configurator.configure(window, false);
         EXPECT_EQ(window.size(), c.resized ? QSize(1440, 900) : c.size);
+        // An undersized window is centred as well; one that is large enough stays where it was.
+        if (c.resized) {
+            EXPECT_EQ(window.geometry().center(), window.screen()->availableGeometry().center());
+        } else {
+            EXPECT_EQ(window.pos(), QPoint(40, 30));
+        }
         // A second pass never sizes or moves the window again.
         window.resize(1200, 780);
         window.move(10, 10);
@@ -211,6 +223,47 @@
         EXPECT_EQ(window.geometry(), QRect(10, 10, 1200, 780));
         EXPECT_TRUE(chrome.customTitlebarEnabled());
     }
+}
+
+TEST(WindowSizeConfigurator, CentresInTheAvailableAreaWhereverItStarts) {
+    struct Case {
+        const char *name;
+        QRect available;
+        QRect placed;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 1600, 1000}, {80, 50, 1440, 900}},
+        {"below a bar", {0, 40, 1600, 1000}, {80, 90, 1440, 900}},
+        {"on a second screen", {1920, 0, 1600, 1000}, {2000, 50, 1440, 900}},
+        {"exact fit", {0, 0, 1440, 900}, {0, 0, 1440, 900}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WindowSizeConfigurator::centred(QSize(1440, 900), c.available), c.placed)
+            << c.name;
+}
+
+TEST(WindowSizeConfigurator, GivesEachWindowItsFirstSizeOnce) {
+    WindowChromeController chrome;
+    WindowSizeConfigurator configurator(chrome);
+    EXPECT_EQ(configurator.configuredWindow(), nullptr);
+    QWidget first;
+    first.resize(1000, 700);
+    configurator.configure(first, false);
+    EXPECT_EQ(configurator.configuredWindow(), &first);
+    EXPECT_EQ(first.size(), QSize(1440, 900));
+    // With its minimum lifted the window can be too small again. The next pass puts the minimum
+    // back, which grows the window to it, but does not give the first size or place again.
+    first.setMinimumSize(0, 0);
+    first.resize(1000, 700);
+    first.move(10, 10);
+    configurator.configure(first, false);
+    EXPECT_EQ(first.geometry(), QRect(10, 10, 1180, 760));
+    // Another window gets a first size of its own.
+    QWidget second;
+    second.resize(1000, 700);
+    configurator.configure(second, false);
+    EXPECT_EQ(configurator.configuredWindow(), &second);
+    EXPECT_EQ(second.size(), QSize(1440, 900));
 }
 
 TEST(KestrevaleMacApp, SettingsWindowIsMadeOnFirstUseAndRaisedAfter) {
